When a car in the flat-out driving test fails to settle on its wheels or misses its top speed range, the failure gives little beyond the car's name and the compared numbers. It should also report how the car and its wheels were running, so the cause can be read from the test output.

The driving test makes its per-car checks with very little context. After the settling second, `EXPECT_EQ(c->GroundedWheels(), 4)` prints the count and the car's name. After the 40 seconds flat out, the checks on `speed` and on the car's x position run under a `SCOPED_TRACE` that holds only the name. These checks depend on the engine, gearbox, tyres and suspension together, so a single wrong number can have many causes. Finding the right one today means adding prints and running the simulation again.

Suppose a car with `maxspeed` 150 ends at 130 km/h. The lower bound is 0.9 × 150 = 135, so the check fails, and the output shows 130 against 135 plus the name. With the running state in the trace, it also shows the gear, the engine speed, the slip angle, and each wheel's load and slips. A car stuck in a low gear then looks different from one spinning its wheels. Likewise, a car that settles with three wheels down reports only its name and the count 3 today, whereas a line per wheel names the one that is airborne.

I build the text in one helper, because both places ask the same question about a car and should answer it in the same form. Everything it needs is already public on `VehicleController` and `WheelCollider`, so nothing outside the test has to change. Streaming extra values into each `EXPECT` separately would repeat the same list several times. Plain strings with `std::to_string` are enough here and need no new include; the six decimals are a little long but harmless in a failure message.

In the final loop the text is built for each car even when its checks pass, which costs next to nothing beside the simulation. The trace is taken before the checks, and nothing steps the engine in between, so it describes the state being judged. The controller's count of grounded wheels is probably taken before the physics step that updates the wheels, so the two could differ by one step; I print both so that such a difference can be seen. The bounds and the expected count stay as they are, and the helper only reads state, so the test passes or fails exactly as before.

@@ -53,6 +53,21 @@
 
 float Luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// How a car is running, a line for the car and one for each wheel: told by a failed
+// driving check, whose own numbers do not say what held the car back.
+std::string RunningState(const VehicleController& c) {
+    std::string text = c.GetGameObject().Name() + ": " + std::to_string(c.speed) + " of " +
+                       std::to_string(c.maxspeed) + " km/h, gear " + std::to_string(c.CurrentGear()) + " at " +
+                       std::to_string(c.EngineRpm()) + " rpm, slip angle " + std::to_string(c.SlipAngle()) +
+                       " degrees, " + std::to_string(c.GroundedWheels()) + " wheels grounded";
+    for (const WheelCollider* wheel : c.GetGameObject().GetComponentsInChildren<WheelCollider>(true)) {
+        text += "\n  " + wheel->GetGameObject().Name() + (wheel->IsGrounded() ? ": grounded" : ": airborne") +
+                ", load " + std::to_string(wheel->load) + " N, forward slip " + std::to_string(wheel->forwardSlip) +
+                ", sideways slip " + std::to_string(wheel->sidewaysSlip);
+    }
+    return text;
+}
+
 TEST_F(CarLineupTest, ElevenTemplatesInCarIndexOrderSharedByTheRun) {
     std::vector<GameObject*> cars = Templates();
     ASSERT_EQ(cars.size(), 11u);
@@ -277,13 +292,13 @@
     }
     run.StepSeconds(1.0f); // settle
     for (VehicleController* c : controllers) {
-        EXPECT_EQ(c->GroundedWheels(), 4) << c->GetGameObject().Name();
+        EXPECT_EQ(c->GroundedWheels(), 4) << RunningState(*c);
         c->SetDriver(&driver);
     }
     run.StepSeconds(40.0f, 0.02f);
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         VehicleController* c = controllers[i];
-        SCOPED_TRACE(c->GetGameObject().Name());
+        SCOPED_TRACE(RunningState(*c));
         EXPECT_GT(c->speed, 0.9f * c->maxspeed);
         EXPECT_LT(c->speed, 1.02f * c->maxspeed);
         EXPECT_NEAR(c->GetTransform().Position().x, -150.0f + 30.0f * i, 2.0f); // it ran straight
